The sender tests spell out the same error tape by hand, framing and closing percent line included, in each place where a send fails. A change to that framing means finding and correcting every copy. The checks on the sender's messages are also uneven. The table-driven cases print the captured messages when a check fails, but the checks written directly in the tests do not, so a failure there says little about what the sender wrote. Please state the framing once and make each message check report what was captured. Every check must stay as strict as it is today.

The failure cases compare the bytes that reach the tape with a literal such as "(ZEK_ERROR SUB9 IS NOT FOUND!! )\n%\n". The opening "(ZEK_ERROR ", the closing parenthesis and the final percent line are the same wherever a send fails, while only the text between them says what went wrong. That framing is written out eight times across three tests: six times where bad files are refused, once in the call cycle test and once for the missing file of plainSend. Four of the eight also repeat the words " IS NOT FOUND!! " after a file name.

The second repetition is the check on stderr. expectExpansions searches err with a regex and streams err into the assertion, so a failure there shows what the sender wrote. The direct checks for GONE.NC and for the loop at B.NC make the same regex_search call without streaming anything. When one of them fails, gtest prints the expression and the value false, and the reader has to run the test again with extra output to learn which message came instead. The two byte count checks on P.NC use err.find against npos, which on failure prints only a position value and no message text.

I want one builder for the expected error tape and one fixture method for the message check. expectedErrorTape takes the text between the framing and returns the whole tape ending. expectedNotFoundTape takes a file name and adds the not found words on top of that, because this wording is the one that several cases share. Both are plain functions beside timePattern, since they need nothing from the fixture. expectShown is a member of Sender because it reads err.

The spacing before the closing parenthesis needs care. The not found, MACRO-ERROR and ERROR-CLOSE texts have a blank between the exclamation marks and the parenthesis, while the ERR-LOOP text has none. If the builder added that blank itself, the loop cases would expect a tape that the sender does not produce. I therefore leave the blank in the text that the caller passes, and a comment on the builder says that some messages end in one.

Two inputs show that the expected bytes do not move. For the call cycle, the present literal is "(ZEK_ERROR B.NC ERR-LOOP!!)\n%\n", and expectedErrorTape("B.NC ERR-LOOP!!") builds exactly that. For the missing file, expectedNotFoundTape("GONE.NC") passes "GONE.NC IS NOT FOUND!! " on and gives "(ZEK_ERROR GONE.NC IS NOT FOUND!! )\n%\n", with the blank before the parenthesis in its place. The case with the name of 64 N characters goes the same way, because the name is simply joined in front of the words.

In the table of refused files, four rows also share what goes out before the error: the percent line, the MAIN.NC header and X1. I give that text the local name sent, so a row reads as what was sent followed by the error that ended it. The ERROR-CLOSE row does not use it, because nothing precedes the error line there, and that difference is now easy to see in the table. The local stays inside the test because other tests send different lines.

I considered a larger helper that takes the result, the tape and the pattern together, since expectExpansions and both GONE.NC checks compare all three. The call cycle does not fit that shape: it compares only the end of the tape and counts the X characters in the whole of it. Two small helpers serve each of these places, while the larger one would leave a second form beside it. Turning the direct GONE.NC checks into table rows does not work well either, because expectExpansions reads the first file of each case and writes the files before sending, whereas these checks need a file that does not exist.

The byte count checks are the place where strictness could slip. They search for literal text today, and in a regex the dot of P.NC would match any character. I escape it, so "FILE P\\.NC : 0Byte\n" as a pattern matches the same text as the present literal and nothing else. The blanks, the colon and the digits have no special meaning in a regex. The patterns that are already regexes, such as the one for NO_SUB MODE, keep their exact text, because tightening them would be a separate decision.

expectShown must accept an empty pattern, because a table row without a shown text passes an empty string from the default in Expansion. An empty regex finds a match in any string, including an empty err, so those rows go on passing as they do now. The method uses EXPECT_TRUE and not ASSERT_TRUE, so the statements after it still run, as they do after the present checks.

There is one cost. A failing message check now names the line inside expectShown and not the line in the test. To make up for it, the failure prints the pattern next to the captured messages, and each pattern outside the table names its own file or byte count. Within the table the trace that expectExpansions sets still tells which case failed. I think this is more useful than a line number with the bare value false.

The result checks, the tape size guard, the count of X characters and the progressTotal values stay as they are. They compare numbers and already print both sides on failure. The comment about err holding only the messages of the last run also remains true, since expectShown reads the same member at the same moments.

No new case is needed, because the existing ones already pin the behaviour of both helpers. The exact tape comparisons fail if expectedErrorTape drops the blank, the parenthesis or the percent line, and the loop cases fail if it adds a blank of its own. What the suite cannot pin is the wording of a failed check. That is worth trying once by hand, by giving expectShown a wrong pattern and confirming that both the pattern and the messages appear.

@@ -34,6 +34,19 @@
 
 // Matches the HH:MM:SS time stamp the sender writes after a file name in its log lines.
 const std::string timePattern = "[0-9]{2}:[0-9]{2}:[0-9]{2}";
+
+// The error tape that ends a failed send: the message in a ZEK_ERROR comment, then a closing %
+// line. Some messages end in a blank before the parenthesis, so the blank belongs to the message.
+std::string expectedErrorTape(const std::string& message)
+{
+    return "(ZEK_ERROR " + message + ")\n%\n";
+}
+
+// The error tape for a program file that is not there.
+std::string expectedNotFoundTape(const std::string& name)
+{
+    return expectedErrorTape(name + " IS NOT FOUND!! ");
+}
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
@@ -89,6 +102,14 @@
         return run([&] { return plainSend(name.c_str()); });
     }
 
+    // Expects the regex to match anywhere in the messages of the last run; an empty one always
+    // does. A failure prints the pattern and the messages.
+    void expectShown(const std::string& pattern)
+    {
+        EXPECT_TRUE(std::regex_search(err, std::regex(pattern)))
+            << "pattern: " << pattern << "\nmessages: " << err;
+    }
+
     void expectExpansions(const std::vector<Expansion>& expansions)
     {
         for (const Expansion& expansion : expansions) {
@@ -103,8 +124,7 @@
                 file(name, bytes);
             EXPECT_EQ(expand(expansion.files[0].first), expansion.result);
             EXPECT_EQ(tape, expansion.tape);
-            // regex_search finds the pattern anywhere in the captured messages.
-            EXPECT_TRUE(std::regex_search(err, std::regex(expansion.shown))) << err;
+            expectShown(expansion.shown);
         }
     }
 
@@ -246,10 +266,12 @@
 {
     // A missing top file still produces an error tape: a ZEK_ERROR comment and a closing % line.
     EXPECT_EQ(expand("GONE.NC"), -1);
-    EXPECT_EQ(tape, "(ZEK_ERROR GONE.NC IS NOT FOUND!! )\n%\n");
-    EXPECT_TRUE(std::regex_search(err, std::regex(" NOFILE GONE.NC " + timePattern)));
+    EXPECT_EQ(tape, expectedNotFoundTape("GONE.NC"));
+    expectShown(" NOFILE GONE.NC " + timePattern);
 
     const std::string longName(64, 'N');
+    // What MAIN.NC has sent when the call after its X1. line fails.
+    const std::string sent = "%\n(MAIN.NC)\nX1.\n";
     // On failure the result is -1 and the tape ends where the error struck, with the ZEK_ERROR
     // line and %. SHORT.NC and HIGH.NC are refused with nothing sent, yet the byte above 0x7F that
     // HIGH.NC holds near its start passes in LATE.NC, where it lies further in. A call back to the
@@ -260,16 +282,16 @@
         {{{"SHORT.NC", "%\nX1.\n%\n-------"}}, -1, "", " NO_SIZE SHORT.NC\n"},
         {{{"HIGH.NC", "%\nX1.\n(\x80)\n%\n------"}}, -1, "", " ASC_ERR HIGH.NC\n"},
         {{{"LATE.NC", "%\nX1.\n---------------(\x80)\n%\n"}}, 0, "%\n(LATE.NC)\nX1.\n---------------(\x80)\n%\n"},
-        {{{"MAIN.NC", "%\nX1.\n& SUB9\nX2.\n%\n"}}, -1, "%\n(MAIN.NC)\nX1.\n(ZEK_ERROR SUB9 IS NOT FOUND!! )\n%\n"},
+        {{{"MAIN.NC", "%\nX1.\n& SUB9\nX2.\n%\n"}}, -1, sent + expectedNotFoundTape("SUB9")},
         {{{"MAIN.NC", "%\nX1.\n& SUB1,@NOPE\nX2.\n%\n"}}, -1,
-         "%\n(MAIN.NC)\nX1.\n(ZEK_ERROR MAIN.NC MACRO-ERROR!! )\n%\n", "Cant find VELKMAC ENTRY \n"},
-        {{{"MAIN.NC", "%\nX1.\n& MAIN.NC\nX2.\n%\n"}}, -1, "%\n(MAIN.NC)\nX1.\n(ZEK_ERROR MAIN.NC ERR-LOOP!!)\n%\n",
-         " ERR-LOOPMAIN.NC " + timePattern + "\n"},
-        {{{"MAIN.NC", "O1000\nG90G54\nM30\n%\n"}}, -1, "(ZEK_ERROR MAIN.NC ERROR-CLOSE!! )\n%\n",
-         " ERR-CLOSE MAIN.NC " + timePattern + "\n"},
+         sent + expectedErrorTape("MAIN.NC MACRO-ERROR!! "), "Cant find VELKMAC ENTRY \n"},
+        {{{"MAIN.NC", "%\nX1.\n& MAIN.NC\nX2.\n%\n"}}, -1,
+         sent + expectedErrorTape("MAIN.NC ERR-LOOP!!"), " ERR-LOOPMAIN.NC " + timePattern + "\n"},
+        {{{"MAIN.NC", "O1000\nG90G54\nM30\n%\n"}}, -1,
+         expectedErrorTape("MAIN.NC ERROR-CLOSE!! "), " ERR-CLOSE MAIN.NC " + timePattern + "\n"},
         // An over-long called name is not found.
         {{{"MAIN.NC", "%\nX1.\n& " + longName + "\n%\n"}, {longName, "%\nX1.\n%\n-----------------\n"}}, -1,
-         "%\n(MAIN.NC)\nX1.\n(ZEK_ERROR " + longName + " IS NOT FOUND!! )\n%\n"},
+         sent + expectedNotFoundTape(longName)},
     });
 }
 
@@ -279,13 +301,13 @@
     file("A.NC", "%\nXA\n& B.NC\n%\n---------\n");
     file("B.NC", "%\nXB\n& A.NC\n%\n---------\n");
     EXPECT_EQ(expand("A.NC"), -1);
-    std::string end = "(ZEK_ERROR B.NC ERR-LOOP!!)\n%\n";
+    std::string end = expectedErrorTape("B.NC ERR-LOOP!!");
     ASSERT_GE(tape.size(), end.size());
     EXPECT_EQ(tape.substr(tape.size() - end.size()), end);
     // Each level sends its XA or XB line before calling: the top program plus sixteen nested calls
     // make 17, and the seventeenth nested call, to B.NC, is refused.
     EXPECT_EQ(std::count(tape.begin(), tape.end(), 'X'), 1 + 16);
-    EXPECT_TRUE(std::regex_search(err, std::regex(" ERR-LOOPB.NC " + timePattern + "\n")));
+    expectShown(" ERR-LOOPB.NC " + timePattern + "\n");
 }
 
 TEST_F(Sender, PlainSendHandsTheFileOnUnchanged)
@@ -308,19 +330,19 @@
         EXPECT_EQ(tape, expected);
     }
     // err holds only the last run's messages, here those of the empty file.
-    EXPECT_NE(err.find("FILE P.NC : 0Byte\n"), std::string::npos);
+    expectShown("FILE P\\.NC : 0Byte\n");
     EXPECT_EQ(runSettings.progressTotal, 100000) << "an empty file still has a meter";
 
     file("P.NC", text);
     ASSERT_EQ(plain("P.NC"), 0);
-    EXPECT_NE(err.find("FILE P.NC : 1300Byte\n"), std::string::npos);
+    expectShown("FILE P\\.NC : 1300Byte\n");
     EXPECT_EQ(runSettings.progressTotal, 1300);
 
     // plainSend logs a missing file in its own words but ends with the same error tape as the
     // expansion.
     EXPECT_EQ(plain("GONE.NC"), -1);
-    EXPECT_EQ(tape, "(ZEK_ERROR GONE.NC IS NOT FOUND!! )\n%\n");
-    EXPECT_TRUE(std::regex_search(err, std::regex("NO_SUB MODE NO FILE GONE.NC " + timePattern + "\n")));
+    EXPECT_EQ(tape, expectedNotFoundTape("GONE.NC"));
+    expectShown("NO_SUB MODE NO FILE GONE.NC " + timePattern + "\n");
 }
 
 // The real programs, as text: CR LF read as LF, nothing after a Ctrl-Z.
